formwick-cli translations can write and apply PO files, but it cannot say how far a translation has come. To see which terminal texts still lack one, a person has to export and search for empty msgstr lines, and a PO file can only be tried by letting import write a definition. Add `translations check DEFINITION [IN.po]`. For each text group it prints how many texts are translated and lists those that are not. With IN.po it answers as if that file had been imported, with import's warnings. It writes no file and refuses -o. Export and import keep their results.

The command knows two verbs today. run_translations accepts exactly three positionals and a first word of "export" or "import", and anything else ends in exit_usage. Import reads the PO file, applies it to the loaded CParameters, prints its warnings and then always goes on to write_definition. Nothing here applies a PO file and stops before the write, and nothing counts what is still missing.

The summary that import prints does not fill that gap. It reports how many translations were stored, how many fuzzy entries were skipped and how many entries were left out. All three numbers describe the PO file, not the definition that results from it. A translator who sends a file with a few empty msgstr fields gets a successful import and no hint about which texts the terminal will still show in its own language.

I want a third verb, check, and not a dry-run option on import. A dry run would cover the case with a PO file, but it would be an odd way to ask about a definition that already holds its translations, because no IN.po is involved then. A verb with an optional second operand covers both questions. It also keeps run_import free of a mode in which its last step silently does not happen.

Check with a PO file has to agree with import about what that file does, so both must go through the same steps. I therefore move reading, applying and warning out of run_import into a helper, apply_po_file, which takes the path, the CParamLanguage and the PoApplyReport. Import calls it where those steps stood and then writes as before. The stderr texts move over unchanged, so import says the same things in the same order and with the same exit status.

One of those texts ends in "nothing was imported", which is slightly off for a verb that never imports. It is still true there, and passing a different ending into the helper would add a parameter for the sake of one phrase. The same goes for the warning that a translation "was cut": check does cut it, in its copy in memory, exactly as import would. I keep a single wording for both verbs.

The counting works on the definition in memory. For each of the three groups from rt_builtin_groups it walks the slots, asks translation() for the stored bytes, and collects the original text of every slot that comes back empty. The alternative is to call language_to_po and parse its output again, but that builds a whole file text only to take it apart. translation() and language_group_context() come from the same header that already supplies apply_po, so no new include is needed.

The `used` byte of CParamLanguage needs care. The PO export treats every text as untranslated while the definition does not use its translations, and the runtime also ignores them in that state. translation() is documented only as returning the slot's text, so it may well return leftover bytes when `used` is 0. print_coverage therefore tests language.used first, and check agrees with what export would write. When a PO file stores a non-empty translation, apply_po sets the mark, so the counts afterwards reflect the language as import would leave it.

As a first example, take `translations check a.hix` on a definition without translations. Under the present lines the command is registered with a minimum of three arguments, and run_translations itself also refuses two words, so the answer is a usage error. Under the new lines it prints "menu: 0 of 12 translated", "string: 0 of 7 translated" and "message: 0 of 33 translated", each followed by the texts of that group, and returns kExitOk. The totals follow from the runtime's 12 labels, 7 box words and 33 messages.

As a second example, take the same definition and a PO file that translates every text except "Browse", whose entry is marked fuzzy. Import today prints "51 translations imported, 1 fuzzy entries skipped, 0 entries left out" and writes the definition, without naming the text. With the new verb, `check a.hix de.po` prints "de.po: 51 translations, 1 fuzzy entries skipped, 0 entries left out", then "menu: 11 of 12 translated" with "  not translated: Browse" under it, and then two complete groups. a.hix is left alone, because run_check has no write in it at all.

The argument handling has to change in three ways. The registered minimum drops from 3 to 2, since otherwise the short form would probably be stopped before the handler runs. The word count then depends on the verb: three words suit all of them, and two suit only check. `export a.hix` still has too few words and still gets the usage line, now by way of exit_usage in run_translations. I take the verb into a local string that is empty when there are no words, so the comparisons are safe whatever the count.

Two smaller cases concern the operands. -o with check is a usage error for the same reason as with export, since ignoring it would suggest that a file was made, and the message names check. The optional PO path goes to run_check as a pointer, not as a string where empty means absent. If a script passes an empty variable as the third word, check tries to read that path and should report the failure, and does not quietly report on the definition alone.

For the exit status I return kExitOk even when texts are missing. kExitRefused means that an input was refused, and import already treats unknown and cut entries as warnings that do not change the status. An incomplete translation is an answer, not a failure. The counts and the missing texts go to stdout, as they are the result, while the warnings stay on stderr. The help text has to describe the new verb, and its status 0 has to cover a check as well as a write.

Tests should pin down the counts for a definition whose `used` is 0, including one with leftover text in a slot, and for a definition with one text missing. They should also check that the definition's bytes are the same after check with a PO file, that a damaged PO file gives kExitRefused with no counts on stdout, and that check with -o gives kExitUsage. For import, one file with an unknown entry and an overlong translation should still produce both warnings followed by the summary. One thing remains to be confirmed: I assume that the runtime's texts are single lines, because a text with a line break would spread over two lines of the list.

@@ -1,8 +1,9 @@
 // formwick-cli translations export DEFINITION OUT.po
 // formwick-cli translations import DEFINITION IN.po [-o OUT]
+// formwick-cli translations check DEFINITION [IN.po]
 //
 // The Language page's Save and Load for translators who work on PO files
-// with their own tools.
+// with their own tools, and a check of what is still to be translated.
 #include "appfile/definition_file.h"
 #include "appfile/language_po.h"
 #include "appfile/po_file.h"
@@ -18,9 +19,10 @@
 
 namespace {
 
-// Both forms, as the usage line shows them after "formwick-cli translations".
+// The three forms, as the usage line shows them after "formwick-cli translations".
 constexpr const char* kUsage = "export DEFINITION OUT.po\n"
-                               "       formwick-cli translations import DEFINITION IN.po [-o OUT]";
+                               "       formwick-cli translations import DEFINITION IN.po [-o OUT]\n"
+                               "       formwick-cli translations check DEFINITION [IN.po]";
 
 // Loads the definition into a fresh CParameters and writes its language texts, matched against the
 // built-in runtime groups, as PO text to OUT. A definition that fails to load refuses before
@@ -45,27 +47,33 @@
     return detect_definition_file(definition).value_or(DefinitionFormat::Hix);
 }
 
+// Reads the PO file and applies it to `language`, for import and check alike. False, with the
+// reason on stderr, when the file cannot be read or is damaged.
+bool apply_po_file(const std::string& in, CParamLanguage& language, PoApplyReport& report) {
+    std::string text, error;
+    if (!read_po_file(in, text, error)) {
+        std::fprintf(stderr, "%s: %s\n", in.c_str(), error.c_str());
+        return false;
+    }
+    if (!apply_po(text, rt_builtin_groups(), language, report, error)) {
+        std::fprintf(stderr, "%s: %s; nothing was imported\n", in.c_str(), error.c_str());
+        return false;
+    }
+    // Unknown and cut entries are only warnings: they are listed but do not refuse the file.
+    for (const std::string& entry : report.unknown)
+        std::fprintf(stderr, "%s: not a text of the terminal, left out: %s\n", in.c_str(), entry.c_str());
+    for (const std::string& entry : report.cut)
+        std::fprintf(stderr, "%s: %s: the translation is longer than its slot and was cut\n", in.c_str(), entry.c_str());
+    return true;
+}
+
 // Loads the definition, reads the PO file, then applies it, in that order. Each failure returns
 // before the write, so the file on disk changes only when all three steps succeed.
 int run_import(const std::string& definition, const std::string& in, const std::string& out) {
     CParameters p;
     if (!load_definition(definition, p)) return kExitRefused;
-    std::string text, error;
-    if (!read_po_file(in, text, error)) {
-        std::fprintf(stderr, "%s: %s\n", in.c_str(), error.c_str());
-        return kExitRefused;
-    }
     PoApplyReport report;
-    if (!apply_po(text, rt_builtin_groups(), p.language, report, error)) {
-        std::fprintf(stderr, "%s: %s; nothing was imported\n", in.c_str(), error.c_str());
-        return kExitRefused;
-    }
-    // Unknown and cut entries are only warnings: they are listed but neither stop the write nor
-    // change the exit status.
-    for (const std::string& entry : report.unknown)
-        std::fprintf(stderr, "%s: not a text of the terminal, left out: %s\n", in.c_str(), entry.c_str());
-    for (const std::string& entry : report.cut)
-        std::fprintf(stderr, "%s: %s: the translation is longer than its slot and was cut\n", in.c_str(), entry.c_str());
+    if (!apply_po_file(in, p.language, report)) return kExitRefused;
     // run_translations passes an empty string when -o was not given, which means the definition is
     // overwritten in place.
     const std::string target = out.empty() ? definition : out;
@@ -80,32 +88,68 @@
     return kExitOk;
 }
 
+// Prints for each group how many of its texts are translated, and under that the texts that are
+// not. While the definition does not use its translations none counts, as in an exported file.
+void print_coverage(const CParamLanguage& language, const LanguageOriginals& originals) {
+    for (int group = 0; group < static_cast<int>(originals.size()); ++group) {
+        const int count = static_cast<int>(originals[group].size());
+        std::vector<const char*> missing;
+        for (int slot = 0; slot < count; ++slot)
+            if (!language.used || translation(language, group, slot).empty())
+                missing.push_back(originals[group][slot]);
+        std::printf("%s: %d of %d translated\n", language_group_context(group),
+                    count - static_cast<int>(missing.size()), count);
+        for (const char* text : missing) std::printf("  not translated: %s\n", text);
+    }
+}
+
+// Reports on the definition, as it would be after importing `in` unless that is null. Only the
+// copy in memory changes; missing translations do not change the exit status.
+int run_check(const std::string& definition, const std::string* in) {
+    CParameters p;
+    if (!load_definition(definition, p)) return kExitRefused;
+    if (in) {
+        PoApplyReport report;
+        if (!apply_po_file(*in, p.language, report)) return kExitRefused;
+        std::printf("%s: %d translations, %d fuzzy entries skipped, %zu entries left out\n", in->c_str(),
+                    report.translated, report.fuzzy, report.unknown.size());
+    }
+    print_coverage(p.language, rt_builtin_groups());
+    return kExitOk;
+}
+
 int run_translations(const Args& args) {
-    std::vector<std::string> words; // export|import DEFINITION FILE
+    std::vector<std::string> words; // export|import DEFINITION FILE, or check DEFINITION [FILE]
     std::optional<std::string> out;
     OptionParser parser("translations", kUsage);
-    // -o is kept in an optional so that export can tell whether it was given at all, even with an
-    // empty value.
+    // -o is kept in an optional so that export and check can tell whether it was given at all, even
+    // with an empty value.
     parser.positional(words).value("-o", [&out](const std::string& v) {
         out = v;
         return true;
     });
     if (!parser.parse(args)) return kExitUsage;
-    // Exactly three positionals are required: the verb, the definition and the PO path. For
-    // example, "export a.hix" has two and gets the usage line.
-    if (words.size() != 3 || (words[0] != "export" && words[0] != "import"))
-        return parser.exit_usage("give export DEFINITION OUT.po or import DEFINITION IN.po");
-    if (words[0] == "import") return run_import(words[1], words[2], out.value_or(""));
-    // -o belongs to import only; given with export, it is a usage error rather than being silently
-    // ignored.
+    // Three positionals are required: the verb, the definition and the PO path, which only check
+    // can do without. For example, "export a.hix" has two and gets the usage line.
+    const std::string verb = words.empty() ? std::string() : words[0];
+    const bool complete = words.size() == 3 || (verb == "check" && words.size() == 2);
+    if (!complete || (verb != "export" && verb != "import" && verb != "check"))
+        return parser.exit_usage("give export DEFINITION OUT.po or import DEFINITION IN.po, or check DEFINITION [IN.po]");
+    if (verb == "import") return run_import(words[1], words[2], out.value_or(""));
+    // -o belongs to import only; given with export or check, it is a usage error rather than being
+    // silently ignored.
+    if (verb == "check") {
+        if (out) return parser.exit_usage("check writes nothing; -o goes with import");
+        return run_check(words[1], words.size() == 3 ? &words[2] : nullptr);
+    }
     if (out) return parser.exit_usage("export writes OUT.po; -o goes with import");
     return run_export(words[1], words[2]);
 }
 
 // A namespace-scope object, built during static initialisation, that registers the command with
 // run_translations as its handler.
-const Registration reg({"translations", "export DEF OUT.po | import DEF IN.po [-o OUT]",
-                        "the Language page's translations as a PO file, and back", 48, 3, 5, run_translations});
+const Registration reg({"translations", "export DEF OUT.po | import DEF IN.po [-o OUT] | check DEF [IN.po]",
+                        "the Language page's translations as a PO file, and back", 48, 2, 5, run_translations});
 
 const HelpRegistration help(
     "translations",
@@ -117,7 +161,10 @@
     "line and changes nothing. The definition is written to OUT, or over DEF without -o; the old file\n"
     "is replaced only once the new one is complete. OUT keeps DEF's format unless its name ends in\n"
     ".json or .hix.\n\n"
-    "exit status: 0 written, 1 a file was refused or not written (the reason is on stderr), 2 usage\n");
+    "check writes nothing: it prints for each group how many texts are translated and lists those that\n"
+    "are not. With IN.po it answers as if that file had been imported, with import's warnings.\n\n"
+    "exit status: 0 written or checked, 1 a file was refused or not written (the reason is on stderr),\n"
+    "2 usage\n");
 
 } // namespace
 
